The transition tests start only the machine under test, so the sign-in and connection machines are never active together. The application starts both on the same senders, and one reachability signal can move both at once. A transition that goes wrong only while the other machine is running would pass today.

Check every transition in the table with the other machine running in each of its states. Both machines must end where the table says, and the fake application must receive exactly the calls that the table implies for the two together. The existing checks must stay as strict as they are.

Wiring adds the transitions of both machines, but its constructor takes one machine and one initial state, and only that machine gets an initial state and a start() call. The class comment says so openly: the other machine never reacts or calls a slot. That is a sensible way to isolate a failure, because a wrong state or an extra call can then never come from the other machine.

The application does not run that way. The contract of addReachabilityTransitions says that it is called once both machines have been started, before the event loop runs, and TransitionSenders hands the same reachability monitor to both. The present constructor calls it with one machine started and one stopped. The situation that the function is documented for is therefore never set up, and no test observes the two machines reacting to the same emission.

What could go wrong there is specific. A signal could move one machine and be missed by the other, a transition could be attached to the wrong machine, or a reaction could depend on the state of the machine that is currently stopped. A stopped machine hides all of these, since its predicates all answer false before it has entered its initial state.

The table already holds the knowledge that I need. A row gives the source, signal, target and reaction for one machine, and by the table's own convention a missing row means that the state stays put. For a row of one machine and any state of the other, I can look up whether the other machine has a row for the same signal. That gives both final states and the combined calls, so I do not need a second table that could drift away from the first.

I let the constructor accept an optional initial state for the other machine, as a pointer that defaults to null. Null keeps the present behaviour, so the existing tests construct Wiring exactly as before and still run one machine alone. A pointer also says "not started" plainly, without reserving a special state name. A separate class for the paired case would have to repeat the whole set-up of the senders, so I rule that out.

The order inside the constructor matters. The other machine has to be started after its initial state is set and before addReachabilityTransitions, because that is the order that the function documents. The wait that follows must also cover both machines. At present it ends as soon as activeStates() is not empty, which looks only at the machine under test. With two machines, I want it to end when each started machine has some active state, still within the limit of 5000 milliseconds.

If a machine fails to enter a state, the wait runs out and its result is ignored, as it is today. The check stays with the tests. The new test therefore asserts both starting states before it emits anything, and it stops there if either is wrong. Otherwise a machine that never started could be mistaken for one that correctly ignored the signal.

Reading the states needs a machine argument, because the names alone are ambiguous: both machines have a state called hotspot and one called waiting. Putting all active names in one list would make it unclear which machine is where. I keep activeStates() without an argument for the machine under test, so the present assertions read the same, and I add a form that takes the machine. The stateMachine accessor takes the machine as well, since the constructor now needs it for both.

The expected calls are currently built inside the first test: the reaction of the row if it has one, plus the direct error slot if the sender is vpn and the signal has one. The paired test needs the same rule. I move it into a function that takes a row, so that both tests share one definition, and the first test compares the same sorted lists as before. For the other machine's row I add only its reaction. The direct slot belongs to the emission and not to a machine, so it must be counted once.

Looking up the other machine's row needs more than the yes or no that hasRow returns, because I need the target and the reaction. The search itself is already right, so I let it return a pointer to the row, or null, and express hasRow through it. The test that relies on hasRow to skip signals with a transition keeps its condition, and the matching on machine, source, sender and signal exists in one place.

Take the row for noVPNServersFound from connecting. Today Wiring starts the connection machine alone, the state goes from connecting to disconnected, and the only recorded call is showNoServersFoundError. The sign-in machine is stopped, so nothing is learnt about it. In the paired test with the sign-in machine in signingIn, the same emission must again give disconnected and that single call, and the sign-in machine must still report signingIn, as it should have no row for a vpn signal.

The more telling case is a signal that both machines handle, such as connectionHotspotDetected. Suppose that the sign-in machine is in signingIn and the connection machine is in disconnected, and that both rows name showHotspotError, as they probably do. Today each machine is seen alone, with one call each time. Running together, both must reach hotspot and the fake application must record showHotspotError twice. FakeApplication appends one entry per slot invocation, so the list keeps the duplicate, and the sorted comparison counts it without depending on which machine reacts first.

The paired test goes through every row and, for each one, through every state of the other machine, with a fresh Wiring each time so that no state or call carries over. This runs many more cases than the single pass, but each consists of two small state machines and one directly emitted signal, so the time should probably stay modest. When the signal has rows in both machines, a combination is visited from both sides. I accept that repetition, because avoiding it would need an extra condition that makes the loop harder to trust.

I keep the isolated pass next to the paired one. When a single transition breaks, the first test points at the row without involving the other machine. When only the paired test fails, the interaction is the suspect, and its message therefore names the row and the state of the other machine. The comments also need to follow: the class comment and the note on m_machine both describe a fixture with a single machine, and the file's opening comment should mention the additional pass.

@@ -5,7 +5,8 @@
  * meta-object system, and compares the active state predicates and the calls recorded on the fake
  * application with the table. A second pass reads every parameterless signal of every sender from
  * their meta-objects and expects any signal without a row to leave the state unchanged, calling
- * nothing but a direct error slot. Two further tests check that VPN error screens show in every
+ * nothing but a direct error slot. A third pass repeats the table with the other machine running
+ * too, in each of its states. Two further tests check that VPN error screens show in every
  * connection state and that account changes reach the sign-in controller.
  */
 #include <functional>
@@ -176,14 +177,34 @@
     return "";
 }
 
-// Both machines wired to fakes the way the application wires them; only the
-// machine under test is started, so the other never reacts or calls a slot.
+// The calls a row's signal makes on the fake application: the row's reaction plus any direct error
+// slot. "connecting --vpn.noVPNServersFound--> disconnected" has no onTrigger yet gives
+// showNoServersFoundError, and "connected --vpn.restarting--> reconnecting" gives only
+// onVPNRestarting.
+std::vector<std::string> callsOf(const Row& row)
+{
+    std::vector<std::string> calls;
+    if (*row.onTrigger)
+        calls.push_back(row.onTrigger);
+    if (std::string(row.sender) == "vpn" && !directSlotOf(row.signal).empty())
+        calls.push_back(directSlotOf(row.signal));
+    return calls;
+}
+
+Machine otherMachine(Machine machine)
+{
+    return machine == Machine::Login ? Machine::Connection : Machine::Login;
+}
+
+// Both machines wired to fakes the way the application wires them. The other machine runs only
+// when it is given a state; left stopped, it never reacts or calls a slot.
 class Wiring
 {
 public:
-    // Transitions of both machines are added so the wiring matches the application's, but only the
-    // machine under test is given a state and started.
-    Wiring(Machine machine, const std::string& initial) : m_machine(machine)
+    // Transitions of both machines are added so the wiring matches the application's. The machine
+    // under test starts in initial, the other one in otherInitial unless that is null.
+    Wiring(Machine machine, const std::string& initial, const std::string* otherInitial = nullptr)
+        : m_machine(machine)
     {
         bvUI::TransitionSenders senders;
         senders.application = &application;
@@ -195,25 +216,36 @@
         senders.reachabilityMonitor = &reachability;
         bvUI::addLoginTransitions(loginMachine, senders, &application);
         bvUI::addConnectionTransitions(connectionMachine, senders, &application);
-        QStateMachine* started = stateMachine();
+        QStateMachine* started = stateMachine(machine);
         // findChild matches by object name, so the state strings in the rows and state lists must
         // equal the states' object names.
         started->setInitialState(started->findChild<QState*>(QString::fromStdString(initial)));
         // start() enters the initial state through the event loop; the wait below runs the loop
-        // until some predicate holds, for at most five seconds, and leaves the check to each test.
+        // until each started machine has an active state, for at most five seconds, and leaves the
+        // check to each test.
         started->start();
+        if (otherInitial) {
+            QStateMachine* other = stateMachine(otherMachine(machine));
+            other->setInitialState(other->findChild<QState*>(QString::fromStdString(*otherInitial)));
+            other->start();
+        }
         bvUI::addReachabilityTransitions(loginMachine, connectionMachine, senders, &application);
-        (void)QTest::qWaitFor([this] { return !activeStates().empty(); }, 5000);  // the rows check the state
-    }
-
-    // The QStateMachine of the machine under test, the only one started.
-    QStateMachine* stateMachine() const
+        const auto entered = [&] {
+            return !activeStates().empty() && (!otherInitial || !activeStates(otherMachine(machine)).empty());
+        };
+        (void)QTest::qWaitFor(entered, 5000);  // the tests check the states
+    }
+
+    QStateMachine* stateMachine(Machine machine) const
     {
-        return m_machine == Machine::Login ? loginMachine.getStateMachine() : connectionMachine.getStateMachine();
-    }
-
-    // The states whose predicate answers true.
-    std::vector<std::string> activeStates() const
+        return machine == Machine::Login ? loginMachine.getStateMachine() : connectionMachine.getStateMachine();
+    }
+
+    // The active states of the machine under test.
+    std::vector<std::string> activeStates() const { return activeStates(m_machine); }
+
+    // The states of the given machine whose predicate answers true.
+    std::vector<std::string> activeStates(Machine machine) const
     {
         using P = std::pair<std::string, std::function<bool()>>;
         const bvUI::LoginStateMachine& l = loginMachine;
@@ -222,7 +254,7 @@
         // state active the result holds one name, while none or two active give a vector no test
         // expects.
         const std::vector<P> predicates =
-            m_machine == Machine::Login
+            machine == Machine::Login
                 ? std::vector<P>{{"initializing", [&] { return l.isInitializing(); }},
                                  {"loggedOut", [&] { return l.isLoggedOut(); }},
                                  {"signingIn", [&] { return l.isSigningIn(); }},
@@ -286,7 +318,7 @@
     bvUI::ReachabilityMonitor reachability{true};
 
 private:
-    // Selects the machine stateMachine and activeStates look at.
+    // The machine under test, which activeStates looks at when it is given no machine.
     Machine m_machine;
 };
 
@@ -319,16 +351,7 @@
         wiring.emitSignal(row.sender, row.signal);
 
         EXPECT_EQ(StringList{row.target}, wiring.activeStates()) << row;
-        StringList expectedCalls;
-        // Expected calls are the row's reaction plus any direct error slot: "connecting
-        // --vpn.noVPNServersFound--> disconnected" has no onTrigger yet expects
-        // showNoServersFoundError, and "connected --vpn.restarting--> reconnecting" expects only
-        // onVPNRestarting.
-        if (*row.onTrigger)
-            expectedCalls.push_back(row.onTrigger);
-        if (std::string(row.sender) == "vpn" && !directSlotOf(row.signal).empty())
-            expectedCalls.push_back(directSlotOf(row.signal));
-        EXPECT_EQ(sorted(expectedCalls), sorted(toStrings(wiring.application.calls))) << row;
+        EXPECT_EQ(sorted(callsOf(row)), sorted(toStrings(wiring.application.calls))) << row;
     }
 }
 
@@ -351,13 +374,19 @@
     return found;
 }
 
-// Linear search of the table for a transition of machine from state on this sender's signal.
-bool hasRow(Machine machine, const std::string& state, const std::string& sender, const std::string& signal)
+// Linear search of the table for a transition of machine from state on this sender's signal; null
+// when there is none.
+const Row* findRow(Machine machine, const std::string& state, const std::string& sender, const std::string& signal)
 {
     for (const Row& row : kRows)
         if (row.machine == machine && row.source == state && row.sender == sender && row.signal == signal)
-            return true;
-    return false;
+            return &row;
+    return nullptr;
+}
+
+bool hasRow(Machine machine, const std::string& state, const std::string& sender, const std::string& signal)
+{
+    return findRow(machine, state, sender, signal) != nullptr;
 }
 
 TEST(StateTransitions, SignalsWithoutATransitionLeaveTheStateAlone)
@@ -388,6 +417,36 @@
     }
 }
 
+// The application runs both machines on the same senders, so each transition must hold whatever
+// state the other machine is in.
+TEST(StateTransitions, EveryTransitionHoldsInEveryStateOfTheOtherMachine)
+{
+    for (const Row& row : kRows) {
+        const Machine other = otherMachine(row.machine);
+        for (const std::string& state : other == Machine::Login ? kLoginStates : kConnectionStates) {
+            Wiring wiring(row.machine, row.source, &state);
+            ASSERT_EQ(StringList{row.source}, wiring.activeStates()) << row << " beside " << state;
+            ASSERT_EQ(StringList{state}, wiring.activeStates(other)) << row << " beside " << state;
+
+            wiring.emitSignal(row.sender, row.signal);
+
+            StringList expectedCalls = callsOf(row);
+            std::string otherTarget = state;
+            // The same signal may move the other machine too. Only that row's reaction is added: a
+            // direct error slot runs once per emission and is already in callsOf(row).
+            if (const Row* otherRow = findRow(other, state, row.sender, row.signal)) {
+                otherTarget = otherRow->target;
+                if (*otherRow->onTrigger)
+                    expectedCalls.push_back(otherRow->onTrigger);
+            }
+            EXPECT_EQ(StringList{row.target}, wiring.activeStates()) << row << " beside " << state;
+            EXPECT_EQ(StringList{otherTarget}, wiring.activeStates(other)) << row << " beside " << state;
+            EXPECT_EQ(sorted(expectedCalls), sorted(toStrings(wiring.application.calls)))
+                << row << " beside " << state;
+        }
+    }
+}
+
 TEST(StateTransitions, ErrorScreensShowInEveryConnectionState)
 {
     for (const std::string& state : kConnectionStates) {
